When a sample comparison in the sound stream tests fails, the message gives a count of wrong samples and nothing about where they lie. A slip at the loop seam, a gap partway through a title and a channel that starts late can therefore look alike, and finding the cause means adding temporary output and running again.

A failing comparison should say at which frame of the title, and in which round of the loop, the first and last wrong samples lie. It should also give the actual and expected values at the first one, separately for left and right. What passes or fails must stay the same.

Both tests boil a long comparison down to one number per check. In the looping test, `wrongA` and `wrongB` are plain `long` counters that go up whenever a mixed sample is more than 1e-6 away from the decoded title. In the WAV test, `wrong` adds up the results of `streamed[i] != whole[i]`. When one of these is not zero, `EXPECT_EQ` prints the count and the zero it wanted. The loop had the index and both samples in hand at that moment, and it throws them away.

That matters because the position is the best clue to the cause. The looping test compares against `whole` through a modulo by `total`, so it covers a first pass, a wrap and part of a further pass. Errors that begin at frame 0 of the second round point at the seam. Errors that begin at frame 0 of the first round point at the start of the channel, and a short run in the middle of a round points at the streaming itself, probably a refill of the ring buffer. A bare count cannot separate these cases.

Take a title of 200000 frames with `done` at 300000 and `startB` at 1000, and suppose the second channel slips by one frame when it wraps. The present lines report some count up to 99000 for `wrongB`, and that is all. With the new lines, and provided the samples at both ends really differ, the same failure also says that the first wrong sample is at frame 0 of 200000 in round 2, and the last at frame 98999 in round 2. This reads at once as a seam problem that never recovers.

I put the bookkeeping into a small struct, `Mismatches`, in the anonymous namespace. It holds the count, the first and last frame, and the two samples at the first place. The alternative is an `EXPECT_NEAR` for each sample, which prints both values for free, but one slipped frame would then produce a flood of failures for a title that is several seconds long. Stopping at the first error with an `ASSERT` would avoid the flood, but it would lose the count and the last position, and it would skip the `StopChannel` calls that follow the checks. One summary per channel keeps the output short and the control flow as it is.

The struct does not decide what counts as wrong. The looping test allows a tolerance of 1e-6, while the WAV test demands exact equality. Folding both into one comparison with a tolerance parameter would make an exact check depend on a subtraction, which treats NaN differently from `!=`. So the conditions stay at the call sites with the same operators and the same limit, and `Add` is called only once a sample has already been judged wrong. This keeps the pass and fail outcome identical.

The second channel needs some care about which frame is recorded. It starts `startB` frames into the mix, so the mixed index `i` is not its position in the title. I give that position its own name, `j`, computed as `i - startB`, and use it both to pick the expected sample and to record the place. The subtraction is safe because frames before `startB` are skipped for the right side first, which is the same range that the present `i >= startB` condition excludes. The report for each channel is then relative to that channel's own start.

The WAV test walks over interleaved stereo, so an index there is a sample and not a frame. I keep two `Mismatches`, one per side, choose between them with `i % 2` and record `i / 2` as the frame. Suppose only index 4001 differs, with 0.25 streamed and 0.5 expected. Today the message shows a count of 1. Afterwards the left check passes, and the right check reports frame 2000 with got 0.25 and expected 0.5. Splitting the check hides nothing, since each wrong sample falls into exactly one of the two counts and both must be zero.

The printed values need more digits than a stream gives by default. With the default six significant digits, 0.5 and the next larger float both print as 0.5, so a failed exact comparison would show two equal numbers. Nine significant digits are enough to tell any two different floats apart, so `Where` sets that precision on its `std::ostringstream`. This needs `<sstream>` and `<string>` among the includes.

`Where` divides by the title length, so a length of zero has to be ruled out. The text is streamed into `EXPECT_EQ`, and googletest evaluates the streamed part only when the check fails. A failed check means that at least one sample was compared, so the title has at least one frame. The looping test could not take its modulo by `total` otherwise. I therefore see no need for a special branch for an empty title or for a count of zero.

No new test case is needed, because the existing checks remain the contract: zero wrong samples on each side. What is worth trying by hand is the message itself, for example by temporarily altering one expected sample and reading the frame, round and values that come out. Frames in the message count from 0, like the indices in the code, while rounds count from 1. The opening comment should also mention what a failure reports, so that a reader of a failed run knows how to take the numbers.

@@ -2,18 +2,52 @@
 // mixed by hand in uneven pieces, past the ring's size and round the loop,
 // it sounds sample for sample like the whole decoded title; two channels on
 // one title keep their own places. A streamed WAV title gives the very
-// samples SDL's converter makes of the whole file.
+// samples SDL's converter makes of the whole file. A failed comparison tells
+// where in the title the first and the last wrong samples lie (frames count
+// from 0, rounds of the loop from 1).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio_mix.h"
 
 namespace marindel {
 namespace {
+
+// The wrong samples of one side: how many, and where they lie. A late start,
+// a gap inside the title and a slip at the seam show in different places.
+struct Mismatches {
+    long count = 0;
+    size_t first = 0;  // in frames since the title's start
+    size_t last = 0;
+    float got = 0;  // the two samples at the first place
+    float expected = 0;
+
+    void Add(size_t frame, float gotSample, float expectedSample) {
+        if (count == 0) {
+            first = frame;
+            got = gotSample;
+            expected = expectedSample;
+        }
+        last = frame;
+        count++;
+    }
+
+    // The places in words, for a title of `total` frames.
+    std::string Where(size_t total) const {
+        std::ostringstream s;
+        s.precision(9);  // enough to tell any two floats apart
+        s << "first at frame " << first % total << " of " << total << " in round " << first / total + 1
+          << " (got " << got << ", expected " << expected << "), last at frame " << last % total
+          << " in round " << last / total + 1;
+        return s.str();
+    }
+};
 
 TEST(SoundStream, LoopingTitleMatchesTheWholeDecodeAcrossTheSeam) {
     for (const char* title : {"data/music/titel.ogg", "data/music/story.wav"}) {
@@ -45,13 +79,17 @@
             }
         }
         const size_t startB = pieces[0];
-        long wrongA = 0, wrongB = 0;
+        Mismatches wrongA, wrongB;
         for (size_t i = 0; i < done; i++) {
-            if (std::fabs(out[2 * i] - whole[2 * (i % total)]) > 1e-6f) wrongA++;
-            if (i >= startB && std::fabs(out[2 * i + 1] - whole[2 * ((i - startB) % total) + 1]) > 1e-6f) wrongB++;
+            const float wantA = whole[2 * (i % total)];
+            if (std::fabs(out[2 * i] - wantA) > 1e-6f) wrongA.Add(i, out[2 * i], wantA);
+            if (i < startB) continue;
+            const size_t j = i - startB;  // the second channel's own place
+            const float wantB = whole[2 * (j % total) + 1];
+            if (std::fabs(out[2 * i + 1] - wantB) > 1e-6f) wrongB.Add(j, out[2 * i + 1], wantB);
         }
-        EXPECT_EQ(wrongA, 0);
-        EXPECT_EQ(wrongB, 0);
+        EXPECT_EQ(wrongA.count, 0) << "first channel (left): " << wrongA.Where(total);
+        EXPECT_EQ(wrongB.count, 0) << "second channel (right): " << wrongB.Where(total);
         EXPECT_TRUE(ChannelPlaying(a));
         StopChannel(a);
         StopChannel(b);
@@ -80,9 +118,12 @@
 
     std::vector<float> streamed = audiotest::Samples(LoadSound(file, SOUND_LOOP));
     ASSERT_EQ(streamed.size(), whole.size());
-    long wrong = 0;
-    for (size_t i = 0; i < whole.size(); i++) wrong += streamed[i] != whole[i];
-    EXPECT_EQ(wrong, 0);
+    Mismatches wrong[2];  // left, right
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (streamed[i] != whole[i]) wrong[i % 2].Add(i / 2, streamed[i], whole[i]);
+    }
+    EXPECT_EQ(wrong[0].count, 0) << "left: " << wrong[0].Where(whole.size() / 2);
+    EXPECT_EQ(wrong[1].count, 0) << "right: " << wrong[1].Where(whole.size() / 2);
 }
 
 }  // namespace
